The event loop in serve() finds its poll entries through bare index numbers that silently depend on the order in which the entries are added. Make each fixed entry's position, and the point where the clients begin, identifiable by name and stated once, so that adding or moving an entry cannot misdirect events. Behaviour must stay the same.

On each pass serve() clears fds and pushes three entries: the board socket, the line and the work descriptor. connections.add_poll_entries then appends the clients. After the wait, the loop reads fds[2] for posted results, passes 3 to connections.serve and reads fds[0] for new connections. These numbers are correct only because of the order of the push_back calls further up, and nothing but comments ties the two together. With a fourth fixed entry and the 3 left alone, connections.serve would take that entry for its first client, and the compiler would not object.

I give the positions names in an enum local to serve(), since no other function indexes the fixed entries of this vector. FIRST_CLIENT_SLOT comes last, so its value follows from the number of fixed slots. Naming the indexes while keeping the push_back calls would still leave their order as a second statement of the layout. Instead I resize fds to FIRST_CLIENT_SLOT and assign each entry through its slot name. Recording fds.size() before the clients are added would cover only the 3, not the 0 and the 2.

The resize has to be as good as the clear. On the first pass it grows the empty vector to three entries, and on later passes it cuts off the previous client entries. All three fixed entries are then overwritten with revents at 0, so nothing stale survives. A missing line still gets descriptor -1 in its own slot, which ppoll ignores. The comment in main that mentions slot 2 repeats the same number, so I drop the number there.

With two clients and no line, the present code builds five entries, with -1 at index 1 and the clients at 3 and 4, and calls connections.serve(fds, 3). The new code builds the same five entries, and FIRST_CLIENT_SLOT is 3. Connections::serve takes the starting index as a parameter, so its other callers are unaffected. A test should pin down that a client is answered both with and without a line attached.

@@ -270,19 +270,21 @@
 void serve(BoardSocket& board_socket, Connections& connections, Scheduler& scheduler, WorkResults& work,
            const sigset_t& waiting_mask)
 {
+    // The fixed entries of the poll set; one entry per client follows them.
+    enum PollSlot : std::size_t { BOARD_SOCKET_SLOT, LINE_SLOT, WORK_SLOT, FIRST_CLIENT_SLOT };
     std::vector<pollfd> fds;
     while (!stop_requested) {
         // Scheduled work runs first on each pass, given the wall-clock time in seconds.
         scheduler.run(std::time(nullptr));
         // Before the poll set is made: expiring removes clients.
         int client_deadline_ms = connections.expire(Connections::Clock::now());
-        fds.clear();
-        fds.push_back(pollfd { board_socket.fd(), POLLIN, 0 });
-        // ppoll ignores a negative descriptor, so without a line the slot is still added and the
-        // indexes 0 to 2 stay fixed.
+        // Drops the client entries of the last pass; the fixed ones are all written anew.
+        fds.resize(FIRST_CLIENT_SLOT);
+        fds[BOARD_SOCKET_SLOT] = pollfd { board_socket.fd(), POLLIN, 0 };
+        // ppoll ignores a negative descriptor, so without a line its slot stays in place unused.
         int line_fd = scheduler.line() ? scheduler.line()->descriptor() : -1;
-        fds.push_back(pollfd { line_fd, POLLIN, 0 });
-        fds.push_back(pollfd { work.descriptor(), POLLIN, 0 });
+        fds[LINE_SLOT] = pollfd { line_fd, POLLIN, 0 };
+        fds[WORK_SLOT] = pollfd { work.descriptor(), POLLIN, 0 };
         connections.add_poll_entries(fds);
         // Negative means no pass is due; the earlier of that and the next client deadline sets the
         // wait, and when both are negative the wait has no limit.
@@ -299,14 +301,13 @@
         if (ready <= 0)
             continue;
         // Results posted by the workers are handled before the client entries are served.
-        if (fds[2].revents & POLLIN) {
+        if (fds[WORK_SLOT].revents & POLLIN) {
             work.run_posted();
             connections.deliver_deferred();
         }
-        // Client entries start at index 3, after the socket, line and work slots.
-        connections.serve(fds, 3);
+        connections.serve(fds, FIRST_CLIENT_SLOT);
         // New connections are accepted after the existing ones have been served.
-        if (fds[0].revents & POLLIN)
+        if (fds[BOARD_SOCKET_SLOT].revents & POLLIN)
             connections.accept_from(board_socket.fd());
     }
 }
@@ -369,7 +370,7 @@
     // Page work runs away from the request thread, so clients are answered
     // while a long document is rendered or a received fax decoded.
     WorkResults work;
-    // The loop polls this descriptor in slot 2 to learn that the workers have posted results.
+    // The loop polls this descriptor to learn that the workers have posted results.
     if (!work.open())
         return refuse_start(std::string("cannot create an eventfd: ") + std::strerror(errno), &board_socket);
     Worker page_worker(work);
